The editor typing benchmarks claim that only the edited line is shaped again, but they measure a single document size, so a cost that grows with the rest of the text stays hidden. The document also grows with every iteration, so the result depends on how long the run lasts. The starting text is a little short of the stated 20,000 characters, too.

Please measure typing into line documents much smaller and much larger than today's, keep the document's size bounded during a run, and start from exactly 20,000 characters in the existing benchmarks. Their names should stay.

The header comment promises that only the edited line may be shaped again, and that is a statement about scaling: the price of a keystroke should depend on the line, hardly on the document. The present code cannot support it, because `text` always loops 250 times and `type_into` always moves the caret up 125 lines. One number at one size does not tell a cheap constant from a cost proportional to the number of lines. The number of lines therefore has to become an input, with the same loop run at sizes far apart.

Before I vary the size, the size has to mean something, and at present it drifts. Each iteration performs either an `Insert` or an `Enter`, and nothing is ever removed. The line break every 60 keystrokes keeps the edited line ordinary, as its comment says, but it leaves a new line behind each time. After 6,000 iterations the document of lines has gained 6,000 characters, 100 of them line breaks. In the one-paragraph case no break is inserted, so all 6,000 characters go into the very paragraph being shaped. Google Benchmark chooses the iteration count from the measured speed, so a faster machine ends up measuring a longer text. For a 2,000-character document this drift would swamp the starting size.

There is a smaller inaccuracy in the starting text. `words` is 77 characters long, including its trailing space, so `words.substr(0, 79)` simply returns all 77. With the separator each line has 78 characters, and 250 of them make 19,500, not 20,000. A sentence of exactly 79 characters gives 80 with its separator, so 250 lines give 20,000 and 25 lines give 2,000. I want a `static_assert` on that length, since `substr` accepts a short string silently and that is how the mismatch goes unnoticed.

To stop the drift I type in rounds of 60 keystrokes and then take the round back with 60 `Backspace` edits while timing is paused. Assigning a saved copy of the `Content` is the obvious alternative, as it is copyable. However, a copy probably does not carry over the paragraphs already laid out, in which case each restore would lay out the whole document again, which is slow at 200,000 characters. Backspacing touches only the place that was typed into and leaves the caret where the round began.

The layout after the erasing must also happen off the clock. If it did not, the first timed keystroke of a round would include whatever the erasing invalidated. So the paused section ends with `interface.rebuild(view(), renderer)`, the same call the timed part uses. The view refers to the same `content` object throughout, so nothing needs to be reconnected. Pausing has a cost of its own, but it occurs once per 60 iterations, which is why I prefer rounds to undoing every single keystroke.

The mix of timed edits stays as it is. In the document of lines, keystrokes 1 to 59 of a round insert an `x` and the 60th is `Enter`; erasing 60 times removes the break first and then the 59 characters. In the single paragraph all 60 are inserts. With 250 lines, the text now stays between 20,000 and 20,060 characters however many iterations run. The 6,000-iteration example therefore no longer finishes 6,000 characters above its start.

For the sizes I pick 25 and 2,500 lines, a factor of ten either side of the existing 250-line benchmark, which serves as the middle point. I expect 25 lines to be enough to fill the 200-pixel-high view at text size 9, so the redraw should cost about the same at each size and a difference should come from the document. The caret moves up by `lines / 2`, which is still 125 for 250 lines. I do not vary the single paragraph, because there the whole text is the edited line and growth is expected.

The two existing benchmarks keep their names, so anything that selects them by name still finds them. Their figures may shift slightly, because the starting text is 500 characters longer and no longer grows without bound. Results recorded earlier are therefore not strictly comparable. The new benchmark appears as two additional entries that carry the line count in their names.

I do not put a pass or fail limit on the ratio between sizes. Timings vary between machines, and some work per line, such as adding up heights, may well remain in the layout. The compile-time check pins the line length, and the reader compares the three sizes. What is worth confirming by hand is that raising the minimum running time no longer moves the one-paragraph figure in step with the iteration count.

@@ -1,6 +1,8 @@
-// Typing into a text editor that already holds 20,000 characters: the cost
-// of one inserted character, including the layout the next frame does and
-// the redraw of the editor's view. Only the edited line may be shaped again.
+// Typing into a text editor that already holds a long text, 20,000 characters
+// unless a benchmark says otherwise: the cost of one inserted character,
+// including the layout the next frame does and the redraw of the editor's
+// view. Only the edited line may be shaped again, so the length of the other
+// lines should hardly show.
 
 #include <ui/interface.hpp>
 #include <ui/painter_renderer.hpp>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,22 +25,29 @@
     ui::testing::load_fonts();
 }
 
-// 20,000 characters: 250 lines of 80, or a single paragraph.
-std::string text(bool one_paragraph) {
+// What a line holds: 79 characters, 80 with the break or space after it.
+constexpr std::string_view sentence = "the quick brown fox jumps over the lazy dog and types into a chat window slowly";
+static_assert(sentence.size() == 79);
+
+// `lines` lines of 80 characters, or the same length as a single paragraph.
+std::string text(bool one_paragraph, int lines) {
     std::string out;
-    const std::string words = "the quick brown fox jumps over the lazy dog and types into a chat window now ";
-    for (int i = 0; i < 250; ++i) {
-        out += words.substr(0, 79);
+    for (int i = 0; i < lines; ++i) {
+        out += sentence;
         out += one_paragraph ? ' ' : '\n';
     }
     return out;
 }
 
-void type_into(benchmark::State& state, bool one_paragraph) {
+// Keystrokes typed before they are taken back, so that neither the document
+// nor the edited line grows with the number of iterations.
+constexpr int keystrokes_per_round = 60;
+
+void type_into(benchmark::State& state, bool one_paragraph, int lines) {
     setup();
-    ui::text_editor::Content content(text(one_paragraph));
+    ui::text_editor::Content content(text(one_paragraph, lines));
     content.perform(ui::text_editor::action::Move{ui::text_editor::Motion::DocumentEnd});
-    for (int i = 0; i < 125; ++i) content.perform(ui::text_editor::action::Move{ui::text_editor::Motion::Up});
+    for (int i = 0; i < lines / 2; ++i) content.perform(ui::text_editor::action::Move{ui::text_editor::Motion::Up});
     ui::PainterRenderer renderer;
     ui::Interface<Msg> interface({300, 200});
     auto view = [&] {
@@ -48,11 +58,20 @@
     };
     interface.rebuild(view(), renderer);
     const auto theme = ui::Theme::light();
-    std::size_t typed = 0;
+    int typed = 0;
     for (auto _ : state) {
-        // Typing as a person does: the line breaks every 60 characters, so
-        // the edited line stays of ordinary length however long the run.
-        const bool line_break = !one_paragraph && ++typed % 60 == 0;
+        if (typed == keystrokes_per_round) {
+            // Erased and laid out off the clock: the next keystroke finds the
+            // document as the first one did.
+            state.PauseTiming();
+            for (; typed > 0; --typed) {
+                content.perform(ui::text_editor::action::Edit{ui::text_editor::edit::Backspace{}});
+            }
+            interface.rebuild(view(), renderer);
+            state.ResumeTiming();
+        }
+        // Typing as a person does: among lines, a round ends with a line break.
+        const bool line_break = ++typed == keystrokes_per_round && !one_paragraph;
         content.perform(ui::text_editor::action::Edit{line_break
                                                           ? ui::text_editor::Edit(ui::text_editor::edit::Enter{})
                                                           : ui::text_editor::Edit(ui::text_editor::edit::Insert{'x'})});
@@ -64,11 +83,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EditorTypeInto20kCharsOfLines(benchmark::State& state) { type_into(state, false); }
+void BM_EditorTypeInto20kCharsOfLines(benchmark::State& state) { type_into(state, false, 250); }
 BENCHMARK(BM_EditorTypeInto20kCharsOfLines)->Unit(benchmark::kMicrosecond);
 
+// A tenth and ten times the 250 lines above (2,000 and 200,000 characters):
+// a time that grows with the lines is spent on more than the edited one.
+void BM_EditorTypeIntoLines(benchmark::State& state) { type_into(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EditorTypeIntoLines)->ArgName("lines")->Arg(25)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
 // The worst case: one paragraph of 20,000 characters is one line to shape.
-void BM_EditorTypeInto20kCharsOneParagraph(benchmark::State& state) { type_into(state, true); }
+void BM_EditorTypeInto20kCharsOneParagraph(benchmark::State& state) { type_into(state, true, 250); }
 BENCHMARK(BM_EditorTypeInto20kCharsOneParagraph)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
